When the service answers a write with 429 and a `Retry-After` header, `Client::send` reports a refusal at once, although the service has just said when it will accept the request. The user then has to repeat the action by hand.

A write turned away this way should wait the given number of whole seconds and go out again, three sends at most. Waits and sends together must stay within the client's time limit, and a stop request must cut a wait short. If the wait is too long for that limit, or the header is missing or not a plain number, the caller should get today's refusal immediately.

Today `Client::send` delivers the request once, logs the status and maps it. A 401 becomes `LoginRequired::expired()`, a 204 becomes null, any other 2xx gives the parsed answer, and everything else goes through `refusal`. A 429 falls into that last group, so it is treated like a permanent rejection. The `Retry-After` header arrives with the response and is never read, which means the one piece of information that could turn the failure into a success is dropped.

I limit the new behaviour to 429 because of what `send` carries. These are POST and PUT writes, and repeating a POST that was already carried out could do it twice. A 429 says that the request was turned away for its rate, so repeating it is safe. A 503 can carry the same header, but it may also come from a gateway after the write has reached the service, so I leave it as a refusal. A transfer that fails before any status arrives is just as ambiguous, and `OMB_TRY` keeps returning that error straight away.

`asked_wait` does the reading. It returns a wait for a 429 whose `Retry-After` is entirely a decimal number, and `std::nullopt` for anything else. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a number that overflows, and the comparison of `ptr` with `end` rejects trailing characters. HTTP also allows a date in this header. Supporting it would mean parsing dates and trusting the local clock to agree with the server's, so a date simply leads to the refusal the caller gets now. I assume the HTTP layer strips the blanks around header values; that still has to be checked, because a leading space would make the number unreadable here.

The time limit needs the most care. The client's limit is meant to cover one call, while `deliver` applies it to each request, so a plain loop could take several times as long as the owner allowed. I therefore record when the call began and work out what is left after every answer. The sends go through a copy of the client, `sender`, whose `time_limit_` shrinks to the remainder before each new send. Building an agent directly in `send` would also work, but it would duplicate the job of `deliver`, and copying a `Client` is already an ordinary operation in this program.

A wait that only just fits would be a bad trade, because the next send would have a few milliseconds and the caller would see a timeout instead of a clear refusal. So a wait is begun only when it is shorter than half of the time left, which leaves the next send more than the other half. Using `>=` for the rejection also covers the end of the limit: with nothing left, even a wait of zero is refused, so `sender` never receives a limit of zero or less. `Retry-After: 0` is otherwise valid and leads to an immediate send, and `max_sends` keeps a service that always answers this way from being asked more than three times.

Take a client with the 30-second default and a first answer of 429 after 100 ms with `Retry-After: 2`. The present lines return the refusal at that point. With the new ones 29,900 ms are left and half of that is 14,950 ms, so the 2-second wait is accepted and the second send gets a limit of 27,900 ms. If it is answered with 200, the caller receives the parsed answer. With `Retry-After: 20` the wait exceeds 14,950 ms, so the caller gets the same refusal as today, without any delay.

The wait must not make the client deaf to its stop token. A `std::this_thread::sleep_for` would hold a worker thread for several seconds after its owner had given up. `wait_unless_stopped` uses the `std::condition_variable_any` overload that takes a `std::stop_token`, so a stop request wakes it at once. It returns nothing, because the next `deliver` holds the same token and ends with `net::Cancelled`, the error a caller already gets for a stopped transfer.

The status mapping moves into `outcome` with its conditions and their order intact, so the loop has a single exit for a final answer. The log line stays next to the delivery, so a write that is sent twice logs two statuses. That is a visible difference, and I think it is the right one, since each line still stands for one request.

Tests should use a local server that answers 429 with `Retry-After: 0` and then 200, and check that both requests carry the same body and that the caller gets the answer. Others should pin down that three such 429 answers produce the refusal with no fourth request, and that a missing header, a date or a wait beyond the limit gives the refusal after one request. A last one should request a stop during a wait and expect `net::Cancelled` promptly.

@@ -3,8 +3,16 @@
 #include <string.h>  // explicit_bzero
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +30,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view log_target = "ombrivale_core::api::connection";
+
+// How often one write is sent at most, when the service keeps asking for it to come later.
+constexpr int max_sends = 3;
 
 // Lets nlohmann's serializer write into a wiping buffer rather than into a std::string that
 // reallocates as it grows.
@@ -67,15 +78,29 @@
     return std::move(out).finish();
 }
 
-}  // namespace
+// How long a 429 asks the client to wait before it sends again. Only whole seconds are read: a
+// "Retry-After" that holds a date, or anything else, counts as absent.
+std::optional<std::chrono::seconds> asked_wait(const net::Response& response) {
+    if (response.status != 429) return std::nullopt;
+    const std::optional<std::string_view> text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
-Result<Json> Client::send(std::string_view method, std::string_view path, const Json& body) const {
-    net::Request request = make_request(method == "PUT" ? "PUT" : "POST", path);
-    request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    request.body = body_text(body);
-    const net::Response response = OMB_TRY(deliver(request, max_answer_bytes));
-    log::info(log_target, std::string(method) + " " + std::string(path) + " " + net::status_text(response.status));
+// Returns early on a stop request; the send that follows then reports it.
+void wait_unless_stopped(std::chrono::seconds wait, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, wait, [] { return false; });
+}
 
+// What the final answer to a write means to the caller.
+Result<Json> outcome(const net::Response& response) {
     if (response.status == 401) return fail(LoginRequired::expired());
     if (response.status == 204) return Json(nullptr);
     Json answer = response.body ? read_answer_value(*response.body) : Json(nullptr);
@@ -83,4 +108,29 @@
     return fail(refusal(response.status, answer));
 }
 
+}  // namespace
+
+Result<Json> Client::send(std::string_view method, std::string_view path, const Json& body) const {
+    net::Request request = make_request(method == "PUT" ? "PUT" : "POST", path);
+    request.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    request.body = body_text(body);
+
+    // A 429 turns the write away undone, so sending it again cannot do it twice. The sends and the
+    // waits between them share the one time limit of the call.
+    Client sender = *this;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int sends = 1;; ++sends) {
+        const net::Response response = OMB_TRY(sender.deliver(request, max_answer_bytes));
+        log::info(log_target, std::string(method) + " " + std::string(path) + " " + net::status_text(response.status));
+
+        const auto wait = sends < max_sends ? asked_wait(response) : std::nullopt;
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        const auto left = time_limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        // The next send needs time of its own: a wait of half of what is left, or more, is not begun.
+        if (!wait || *wait >= left / 2) return outcome(response);
+        wait_unless_stopped(*wait, stop_);
+        sender.time_limit_ = left - *wait;
+    }
+}
+
 }  // namespace ombrivale::api
